The LsDebug tests repeat themselves and check less than they appear to. The gate test describes each case with five positional booleans, two of which can contradict each other, and it repeats nearly the same check for every message. Most of those checks would also pass if a line were written twice. The tag and text test goes through its lines by index and checks the level of only three of the eight. Make these tests shorter and easier to read, with each expectation stated once, duplicated lines caught, the level of all eight lines checked, and failures that show the lines concerned.

The weakness is in how these tests state what they expect. The production logger is not in question, and no case should change its outcome. What I want is less repetition in the checks, together with the precision that the repetition currently hides.

I start with the gate table. A row such as the one for "device development with switch on" reads true, true, true, true, true after the platform. The first three booleans are inputs and the last two, expectInfo and expectDebug, are expectations. Nothing in the row separates the two groups, so a reader has to count positions against the struct. Swapping an input with an expectation would still compile.

The two expectations are also not independent. The debug forms need debugLog on top of the condition that the info forms need, so a case that writes debug lines always writes info lines as well. Two booleans can express four combinations, but only three make sense. A row with expectInfo false and expectDebug true would describe a state that the gates cannot produce, and the type does nothing to prevent it.

An ordered enum fits this better. Gate has the values ErrorsOnly, Info and Debug, and each value includes what the one before it lets through. The checks then ask whether c.gate is at least Gate::Info or at least Gate::Debug, which works because scoped enums support relational comparison. The three input booleans stay as they are, since they really are separate switches.

I translate the rows mechanically: true and true becomes Gate::Debug, true and false becomes Gate::Info, and false and false becomes Gate::ErrorsOnly. So "editor, debugLog off", which now ends in true, false, ends in Gate::Info. "editor, debug off" ends in Gate::ErrorsOnly. The seven labels and their inputs stay the same, so the coverage of platforms and builds does too.

Next come the checks inside the loop. Four of them differ only in the text they look for, two more do the same for errors, and the last two handle the debug lines. One of the debug checks uses capture.contains and the other uses capture.count, although both ask the same question. I see no reason for that difference, and it matters, because contains is true for any count above zero.

Suppose LsDebug::Log wrote "Tag> info" twice in an open case. Under the present lines capture.contains("Tag> info") is true, expectInfo is true, and the check passes. Under the new lines capture.count("Tag> info") is 2 where 1 is expected, so the check fails. The message for DebugFormat already has this protection today, and I want the other seven messages to have it as well.

A small helper, ExpectWritten, takes the capture, whether the lines should be there, and a list of fragments. It expects a count of 1 or 0 for each fragment. It streams the fragment into the assertion, because inside a shared loop the source line alone no longer says which message failed. The case label should still come from the trace that the loop sets up for each case.

I considered comparing the complete list of lines in the gate test too, but the fragments suit it better. A debug line ends in a frame number and a time, so a full comparison would need those values or some code to strip them. The fixed part before the frame number is what the test is interested in, and the existing comment already explains that choice.

The test for tags and text is different, because there every line is fully known. It first asserts that there are eight lines and then reads them by index. Three of the eight, at indexes 0, 2 and 3, have their level checked. The other five have only their text checked, and nothing at that point says that their levels are left out.

That gap has a concrete effect. If LogWarningFormat sent the Leaderboard message at LogLevel::Info, the text at index 5 would still match and the present test would pass. With an expected list whose entry is LogLevel::Warning plus that text, the comparison fails. The expected levels follow from the logger's own declarations: the untagged and format forms forward to LogError, LogWarning or Log, and the test already pins the level of each of those three with a tagged call.

To compare whole lists, Line needs equality, and a defaulted operator== covers both of its members. The codebase already uses C++20 concepts, so the defaulted operator is available. I also give Line a PrintTo function, which GoogleTest finds through the type's namespace. Without it a failed comparison would print each Line as raw bytes, whereas with it each entry shows the name from engine::logLevelName and the quoted text. A missing line then shows up as two readable lists, where the present size assertion reports two numbers and stops.

The test for the frame and time suffix expects one line, and it checks only that line's text. LogCapture already offers messages(), so I compare that with a vector holding the one expected string. This still fails when there are no lines or more than one, and it makes the separate size assertion unnecessary. I keep it to the text, as today, because the subject of this test is the suffix and the empty form of a null message.

Around these changes, the comment on Lines has to be rewritten, since it describes checking the number of lines and then going through them by position. The includes need initializer_list for the helper and ostream for the printer, while optional has no use in these tests. Everything stays local to the tests, so the logger and its callers are unaffected. What the tests should pin down afterwards is one line per open call, none per closed call, and the exact level and text where the whole line is known.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +24,31 @@
 struct Line {
     engine::LogLevel level;
     std::string text;
+
+    bool operator==(const Line&) const = default;
 };
 
-// Copies level and text into a plain vector, so a test can check the number of lines and then go
-// through them by position.
+// GoogleTest calls this to show a line in a failed comparison; without it the line would be
+// printed as raw bytes.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << engine::logLevelName(line.level) << " \"" << line.text << '"';
+}
+
+// Copies level and text into a plain vector, so a test can compare all its lines with the expected
+// ones at once.
 std::vector<Line> Lines(const engine::LogCapture& capture) {
     std::vector<Line> lines;
     for (const auto& e : capture.entries()) lines.push_back({e.level, e.message});
     return lines;
 }
+
+// How far the gates open in a case. Each value lets through what the one before it does and more,
+// so a case cannot expect debug lines without info lines.
+enum class Gate {
+    ErrorsOnly,
+    Info,   // also Log, LogWarning and their format forms
+    Debug,  // also Debug and DebugFormat
+};
 
 struct GateCase {
     const char* label;
@@ -39,22 +56,28 @@
     bool developmentBuild;
     bool isDebugBuild;
     bool debugLog;
-    bool expectInfo;   // Log, LogWarning and the format forms
-    bool expectDebug;  // Debug and DebugFormat
+    Gate gate;
 };
+
+// Expects each fragment in exactly one line when `written`, and in no line otherwise.
+void ExpectWritten(const engine::LogCapture& capture, bool written, std::initializer_list<const char*> fragments) {
+    for (const char* fragment : fragments) {
+        EXPECT_EQ(capture.count(fragment), written ? 1 : 0) << fragment;
+    }
+}
 
 TEST(LsDebug, BuildGatesDecideWhichLevelsAreWritten) {
     // In the editor the info forms follow isDebugBuild alone, and developmentBuild does not
     // matter. On the other platforms both must be true. The debug forms need debugLog on top of
     // that, so "editor, debugLog off" writes info but no debug lines.
     const GateCase cases[] = {
-        {"editor, debug on", engine::Platform::Editor, false, true, true, true, true},
-        {"editor, debug off", engine::Platform::Editor, true, false, true, false, false},
-        {"editor, debugLog off", engine::Platform::Editor, true, true, false, true, false},
-        {"device release with switch on", engine::Platform::Android, false, true, true, false, false},
-        {"device development with switch off", engine::Platform::Android, true, false, true, false, false},
-        {"device development with switch on", engine::Platform::Android, true, true, true, true, true},
-        {"headless release with switch on", engine::Platform::Headless, false, true, true, false, false},
+        {"editor, debug on", engine::Platform::Editor, false, true, true, Gate::Debug},
+        {"editor, debug off", engine::Platform::Editor, true, false, true, Gate::ErrorsOnly},
+        {"editor, debugLog off", engine::Platform::Editor, true, true, false, Gate::Info},
+        {"device release with switch on", engine::Platform::Android, false, true, true, Gate::ErrorsOnly},
+        {"device development with switch off", engine::Platform::Android, true, false, true, Gate::ErrorsOnly},
+        {"device development with switch on", engine::Platform::Android, true, true, true, Gate::Debug},
+        {"headless release with switch on", engine::Platform::Headless, false, true, true, Gate::ErrorsOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,17 +97,12 @@
         LsDebug::LogErrorFormat("Tag", "efmt {0}", 3);
         LsDebug::Debug("Tag", "dbg");
         LsDebug::DebugFormat("Tag", "dfmt {0}", 4);
-        EXPECT_EQ(capture.contains("Tag> info"), c.expectInfo);
-        EXPECT_EQ(capture.contains("Tag> warn"), c.expectInfo);
-        EXPECT_EQ(capture.contains("Tag> fmt 1"), c.expectInfo);
-        EXPECT_EQ(capture.contains("Tag> wfmt 2"), c.expectInfo);
+        ExpectWritten(capture, c.gate >= Gate::Info, {"Tag> info", "Tag> warn", "Tag> fmt 1", "Tag> wfmt 2"});
         // Errors pass in all cases, whatever the gates say.
-        EXPECT_TRUE(capture.contains("Tag> error"));
-        EXPECT_TRUE(capture.contains("Tag> efmt 3"));
+        ExpectWritten(capture, true, {"Tag> error", "Tag> efmt 3"});
         // Debug lines end in a frame number and a time, so just the fixed part before them is
         // compared.
-        EXPECT_EQ(capture.contains("Tag> dbg, #### frame = "), c.expectDebug);
-        EXPECT_EQ(capture.count("Tag> dfmt 4, #### frame = "), c.expectDebug ? 1 : 0);
+        ExpectWritten(capture, c.gate >= Gate::Debug, {"Tag> dbg, #### frame = ", "Tag> dfmt 4, #### frame = "});
     }
 }
 
@@ -105,19 +123,17 @@
     // There is no argument with index 3. The placeholder stays in the text as it is, and the call
     // does not throw.
     LsDebug::LogFormat("Broken", "missing {3}", 1);
-    auto lines = Lines(capture);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(lines[0].text, "SaveData> null");
-    EXPECT_EQ(lines[1].text, "> > plain");
-    EXPECT_EQ(lines[2].level, engine::LogLevel::Info);
-    EXPECT_EQ(lines[2].text, "Num> 2.5");
-    EXPECT_EQ(lines[3].level, engine::LogLevel::Warning);
-    EXPECT_EQ(lines[3].text, "Flag> True");
-    EXPECT_EQ(lines[4].text, "> null");
-    EXPECT_EQ(lines[5].text, "Leaderboard> Leaderboard download failed, result = r, error = 404");
-    EXPECT_EQ(lines[6].text, "> x=1 y=two");
-    EXPECT_EQ(lines[7].text, "Broken> missing {3}");
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Error, "SaveData> null"},
+        {engine::LogLevel::Error, "> > plain"},
+        {engine::LogLevel::Info, "Num> 2.5"},
+        {engine::LogLevel::Warning, "Flag> True"},
+        {engine::LogLevel::Warning, "> null"},
+        {engine::LogLevel::Warning, "Leaderboard> Leaderboard download failed, result = r, error = 404"},
+        {engine::LogLevel::Error, "> x=1 y=two"},
+        {engine::LogLevel::Info, "Broken> missing {3}"},
+    };
+    EXPECT_EQ(Lines(capture), expected);
 }
 
 TEST(LsDebug, DebugLinesEndWithTheFrameAndTheRealTime) {
@@ -127,11 +143,9 @@
     app.runFrames(3, 0.5);
     engine::LogCapture capture;
     LsDebug::Debug("Tag", nullptr);
-    auto lines = Lines(capture);
-    ASSERT_EQ(lines.size(), 1u);
     // Three frames of 0.5 s give frame 3 and 1.5 s, so the boot itself adds neither a frame nor
     // time. A null message is empty here, unlike in LogError, which writes "null".
-    EXPECT_EQ(lines[0].text, "Tag> , #### frame = 3, time = 1.5s");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Tag> , #### frame = 3, time = 1.5s"});
 }
 
 // Failure texts may quote outside input: a long one keeps its start and says how long it was.
